Rework how the tween calls fill their slots, because the same knowledge is spelled out in too many places. Each single-axis helper states its axis twice, once by the position of the value in a vector and once by a mask, and a mismatch would compile and quietly animate the wrong axis towards zero. Creating a slot and building its handle is also repeated in several functions, and rotations, jumps, punches and shakes look their own new slot up a second time. An axis should be stated once and slot creation should live in one place. Signatures, handles and resulting tweens must stay exactly as they are.

Making a tween in this code always has the same three steps: ask the manager for a slot, fill in fields, and return a handle built from the index and the slot's generation. The first and last steps are written out separately in `Make`, `Sequence`, `DelayedCall` and `Detail::MakeValue`. Nothing is broken in any of them, but the rule for how a handle is formed has four homes, and a change to that rule has to find them all.

The second awkwardness is in `MakeRotate`, `MakeJump` and `MakeWobble`. They call `Make`, which already has the slot as a reference, but `Make` returns only a `TweenHandle`. To set one more field, each of them calls `Manager()` again and goes back through `Slot(h.Index())`. `Manager()` goes through `Engine::Current().System<TweenManager>()`, which walks the engine's list of systems, so the second trip is not free. The cost is small, and what bothers me more is that the code discards something it needs in the next statement.

The third is the one that can cause a real bug. `MoveY` passes `Vector3(0.f, to, 0.f)` together with `AXIS_Y`. The component that holds `to` and the mask both name the axis, and nothing ties them together. Nine helpers follow this pattern, for world position, local position and scale. If someone copies `MoveY` to write another helper and changes only the mask to `AXIS_Z`, the result compiles, and the tween takes z to 0 while the requested value sits unused in y. All nine are right today, but only because they were typed carefully.

I want one small value that represents a tween in the making: the index and a reference to the slot, with a function that turns them into a `TweenHandle`. I call it `NewTween`. A function `Begin` gets the manager, creates the slot and returns that value. Every maker then starts from `Begin`, directly or through the transform version, and the slot stays open until the maker has finished with it.

For transform tweens, `BeginTransform` does what the body of `Make` does now: it sets `end` from the vector with a w of 0, and it sets `axes`. `Make` becomes a thin wrapper for kinds that need nothing more than an end value. I keep writing `axes` explicitly even when it is `AXIS_ALL`. The slot's initialiser has the same value, but slots are recycled, and whether `Create` resets that field is something I would have to check. Writing it every time, as `Make` does, avoids depending on the answer.

The single-axis helpers go through `MakeAxis`, which takes the mask and one number and derives the vector from the mask. Each component is `to` if the mask selects it and 0 otherwise. I test the bits with `&` instead of comparing with `==`, because then a component that the mask selects can never be a filler zero, whatever mask is passed. The mismatch described above can no longer be written in a helper, since there is only one place to name the axis.

The parameter order of `MakeAxis` deserves some care. The mask is a `uint8_t`, and a float converts to it implicitly, so placing the mask beside `to` would allow a swapped pair to compile. I put the mask directly after the kind, with the `Transform&` between it and the two floats. Swapping the mask with the value then moves neither across a matching type by accident, and a misplaced transform is a compile error. `to` and `duration` stay adjacent, as they are in the public helpers.

Take `MoveY(t, 2.f, 0.5f)` as an example. Today the helper builds (0, 2, 0), and `Make` stores an `end` of (0, 2, 0, 0) with `axes` equal to 2 and a duration of 0.5 passed to `Create`. With the new path, `MakeAxis` receives `AXIS_Y`, finds only the y bit set, builds the same (0, 2, 0), and `BeginTransform` stores the same `end` and the same mask. The handle still consists of the index and the generation of that slot.

A jump shows the other half. For `LocalJump` with a power of 0.5, 2 jumps and a duration of 0.5, `MakeJump` today calls `Make`, then fetches the manager and the slot again, and sets `param` to 0.5 and `count` to 2. Afterwards it sets the same two fields through the reference it already holds, so the manager is asked for once instead of twice. A call with 0 jumps still ends up with a `count` of 1, because that condition is untouched.

Punches and shakes have an ordering constraint that I must keep. `MakeWobble` sets `ease` to `Ease::Linear` after the slot has been created, to replace the ease that a new tween starts with. The assignment still follows creation, but its comment names `Make`, which this function no longer calls, so the comment has to name `BeginTransform` instead. The seed is still `generation * 2654435761u`, so a slot of generation 3 still gets 3668339987 after the 32-bit wrap.

Holding a `TweenSlot&` across several statements is only safe if the slot does not move. The manager keeps slots in separately allocated chunks behind `unique_ptr<TweenSlot[]>`, so growing the pool adds a chunk and leaves existing slots where they are. The makers also create nothing else between `Begin` and the return, so the reference refers to the same tween throughout. `DelayedCall` and `MakeValue` already rely on this today; I only extend it to the other makers. `NewTween` stays in the anonymous namespace, so no caller can keep one for longer.

`Sequence` returns a `SequenceHandle` and not a `TweenHandle`. I considered making the handle function a template over the handle type, but a template for a single exception is more machinery than it saves. `Sequence` therefore builds its handle itself from the index and the slot's generation. I also considered a smaller fix, letting `Make` return the slot through an extra out parameter. That would remove the second lookup but leave the repeated creation and the axis named twice.

Nothing changes for callers. The public functions keep their signatures, and uses such as `MoveX` followed by `SetEase` and `SetLoops`, or a `DelayedCall` inserted into a sequence, compile and behave as before. One detail differs inside the transform path: the `TweenTarget` is now built before the manager is fetched instead of after. That should only matter when there is no current engine, and making a tween requires one anyway.

Since the behaviour is meant to stay the same, tests should pin the results. The most useful one starts a transform at three different non-zero coordinates, runs each single-axis helper to its end, and checks that the named component lands on the goal while the other two keep their values. Starting away from zero matters, because an axis wrongly pulled to 0 would otherwise go unnoticed. Beyond that, a jump asked for 0 hops should still land exactly on its goal, and a punch should return to its start value.

@@ -13,34 +13,60 @@
 namespace Platform::Tween {
 namespace {
 
-// Every transform tween is made here. `axes` tells which components of `to` are meant; the
-// single-axis helpers fill the others with zeros.
-TweenHandle Make(TweenKind kind, Transform& t, const Vector3& to, float duration, uint8_t axes = AXIS_ALL) {
+// A tween in the making: its slot, open for the fields its kind needs, and the index that goes
+// into its handle. Held only while one maker runs.
+struct NewTween {
+    uint32_t index;
+    TweenSlot& slot;
+
+    TweenHandle Handle() const { return TweenHandle(index, slot.generation); }
+};
+
+// Every tween takes its slot here.
+NewTween Begin(TweenKind kind, const TweenTarget& target, float duration) {
     TweenManager& manager = Manager();
-    const uint32_t index = manager.Create(kind, TweenTarget::Of(t), duration);
-    TweenSlot& s = manager.Slot(index);
-    s.end = Vector4(to, 0.f);
-    s.axes = axes;
-    return TweenHandle(index, s.generation);
+    const uint32_t index = manager.Create(kind, target, duration);
+    return {index, manager.Slot(index)};
+}
+
+// Every transform tween begins here. `axes` tells which components of `to` are meant.
+NewTween BeginTransform(TweenKind kind, Transform& t, const Vector3& to, float duration, uint8_t axes = AXIS_ALL) {
+    const NewTween made = Begin(kind, TweenTarget::Of(t), duration);
+    made.slot.end = Vector4(to, 0.f);
+    made.slot.axes = axes;
+    return made;
+}
+
+// For the kinds that need nothing beyond an end value.
+TweenHandle Make(TweenKind kind, Transform& t, const Vector3& to, float duration) {
+    return BeginTransform(kind, t, to, duration).Handle();
+}
+
+// The single-axis tweens. `axis` decides both the mask and the component that holds `to`, so the
+// two always agree. The zeros are fillers, not goals: the mask leaves those axes free for other
+// tweens.
+TweenHandle MakeAxis(TweenKind kind, uint8_t axis, Transform& t, float to, float duration) {
+    const Vector3 end((axis & AXIS_X) ? to : 0.f, (axis & AXIS_Y) ? to : 0.f, (axis & AXIS_Z) ? to : 0.f);
+    return BeginTransform(kind, t, end, duration, axis).Handle();
 }
 
 // The angles are stored as given, in degrees, with the mode beside them; nothing is converted to a
 // rotation at this point.
 TweenHandle MakeRotate(TweenKind kind, Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    TweenHandle h = Make(kind, t, euler, duration);
-    Manager().Slot(h.Index()).rotateMode = mode;
-    return h;
+    const NewTween made = BeginTransform(kind, t, euler, duration);
+    made.slot.rotateMode = mode;
+    return made.Handle();
 }
 
 // Jumps use the slot's general fields: `param` holds the hop height and `count` the number of
 // hops.
 TweenHandle MakeJump(TweenKind kind, Transform& t, const Vector3& to, float power, int jumps, float duration) {
-    TweenHandle h = Make(kind, t, to, duration);
-    TweenSlot& s = Manager().Slot(h.Index());
+    const NewTween made = BeginTransform(kind, t, to, duration);
+    TweenSlot& s = made.slot;
     s.param = power;
     // At least one hop: 0 or -2 becomes 1.
     s.count = jumps < 1 ? 1 : jumps;
-    return h;
+    return made.Handle();
 }
 
 // Shared by punches and shakes. `param` means elasticity for a punch and randomness in degrees for
@@ -48,19 +74,19 @@
 // motions return to their start; their size is in `amount`.
 TweenHandle MakeWobble(TweenKind kind, Transform& t, const Vector3& amount, float duration, int vibrato, float param,
                        bool fadeOut) {
-    TweenHandle h = Make(kind, t, Vector3(0.f), duration);
-    TweenSlot& s = Manager().Slot(h.Index());
+    const NewTween made = BeginTransform(kind, t, Vector3(0.f), duration);
+    TweenSlot& s = made.slot;
     s.amount = Vector4(amount, 0.f);
     s.count = vibrato < 1 ? 1 : vibrato;
     s.param = param;
     s.fadeOut = fadeOut;
-    // Has to follow Make to replace the ease a new tween starts with; SetEase on the returned
-    // handle can still change it.
+    // Has to follow BeginTransform to replace the ease a new tween starts with; SetEase on the
+    // returned handle can still change it.
     s.ease = Ease::Linear;  // the curve itself is the motion
     // Depends on the generation alone, not on a random source, so a tween with the same generation
     // gets the same seed again.
     s.seed = s.generation * 2654435761u;
-    return h;
+    return made.Handle();
 }
 
 }  // namespace
@@ -70,28 +96,20 @@
 TweenManager& Manager() { return Engine::Current().System<TweenManager>(); }
 
 TweenHandle Move(Transform& t, const Vector3& to, float d) { return Make(TweenKind::Position, t, to, d); }
-// The zeros are fillers, not goals: the axis mask limits the move to x, so y and z stay free for
-// other tweens.
-TweenHandle MoveX(Transform& t, float to, float d) { return Make(TweenKind::Position, t, Vector3(to, 0.f, 0.f), d, AXIS_X); }
-TweenHandle MoveY(Transform& t, float to, float d) { return Make(TweenKind::Position, t, Vector3(0.f, to, 0.f), d, AXIS_Y); }
-TweenHandle MoveZ(Transform& t, float to, float d) { return Make(TweenKind::Position, t, Vector3(0.f, 0.f, to), d, AXIS_Z); }
+TweenHandle MoveX(Transform& t, float to, float d) { return MakeAxis(TweenKind::Position, AXIS_X, t, to, d); }
+TweenHandle MoveY(Transform& t, float to, float d) { return MakeAxis(TweenKind::Position, AXIS_Y, t, to, d); }
+TweenHandle MoveZ(Transform& t, float to, float d) { return MakeAxis(TweenKind::Position, AXIS_Z, t, to, d); }
 TweenHandle LocalMove(Transform& t, const Vector3& to, float d) { return Make(TweenKind::LocalPosition, t, to, d); }
-TweenHandle LocalMoveX(Transform& t, float to, float d) {
-    return Make(TweenKind::LocalPosition, t, Vector3(to, 0.f, 0.f), d, AXIS_X);
-}
-TweenHandle LocalMoveY(Transform& t, float to, float d) {
-    return Make(TweenKind::LocalPosition, t, Vector3(0.f, to, 0.f), d, AXIS_Y);
-}
-TweenHandle LocalMoveZ(Transform& t, float to, float d) {
-    return Make(TweenKind::LocalPosition, t, Vector3(0.f, 0.f, to), d, AXIS_Z);
-}
+TweenHandle LocalMoveX(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalPosition, AXIS_X, t, to, d); }
+TweenHandle LocalMoveY(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalPosition, AXIS_Y, t, to, d); }
+TweenHandle LocalMoveZ(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalPosition, AXIS_Z, t, to, d); }
 
 TweenHandle Scale(Transform& t, const Vector3& to, float d) { return Make(TweenKind::LocalScale, t, to, d); }
 // One number for all three axes: 1.5 becomes (1.5, 1.5, 1.5).
 TweenHandle Scale(Transform& t, float uniform, float d) { return Make(TweenKind::LocalScale, t, Vector3(uniform), d); }
-TweenHandle ScaleX(Transform& t, float to, float d) { return Make(TweenKind::LocalScale, t, Vector3(to, 0.f, 0.f), d, AXIS_X); }
-TweenHandle ScaleY(Transform& t, float to, float d) { return Make(TweenKind::LocalScale, t, Vector3(0.f, to, 0.f), d, AXIS_Y); }
-TweenHandle ScaleZ(Transform& t, float to, float d) { return Make(TweenKind::LocalScale, t, Vector3(0.f, 0.f, to), d, AXIS_Z); }
+TweenHandle ScaleX(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalScale, AXIS_X, t, to, d); }
+TweenHandle ScaleY(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalScale, AXIS_Y, t, to, d); }
+TweenHandle ScaleZ(Transform& t, float to, float d) { return MakeAxis(TweenKind::LocalScale, AXIS_Z, t, to, d); }
 
 TweenHandle LocalRotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
     return MakeRotate(TweenKind::LocalRotation, t, euler, d, mode);
@@ -139,22 +157,20 @@
 // Created without a target and with zero duration. A Kill by target can still end it through a
 // tween nested in it.
 SequenceHandle Sequence() {
-    TweenManager& manager = Manager();
-    const uint32_t index = manager.Create(TweenKind::Sequence, TweenTarget::None(), 0.f);
-    return SequenceHandle(index, manager.Slot(index).generation);
+    const NewTween made = Begin(TweenKind::Sequence, TweenTarget::None(), 0.f);
+    return SequenceHandle(made.index, made.slot.generation);
 }
 
 // A tween of zero duration whose delay does all the waiting and whose completion is the callback.
 // It has no target, so keep the handle if the call may have to be stopped.
 TweenHandle DelayedCall(float delay, std::function<void()> callback, TweenClock clock) {
-    TweenManager& manager = Manager();
-    const uint32_t index = manager.Create(TweenKind::Callback, TweenTarget::None(), 0.f);
-    TweenSlot& s = manager.Slot(index);
+    const NewTween made = Begin(TweenKind::Callback, TweenTarget::None(), 0.f);
+    TweenSlot& s = made.slot;
     // Negative delays become 0, and so does NaN, because its comparison is false.
     s.delay = delay > 0.f ? delay : 0.f;
     s.clock = clock;
     s.onComplete = std::move(callback);
-    return TweenHandle(index, s.generation);
+    return made.Handle();
 }
 
 // Targets are identified by address, so both reference overloads only hand theirs on.
@@ -177,13 +193,12 @@
 // alone. `get` is stored, not called, so the start is whatever it returns when the tween begins.
 TweenHandle MakeValue(const TweenTarget& target, std::function<Vector4()> get, std::function<void(const Vector4&)> set,
                       const Vector4& to, float duration) {
-    TweenManager& manager = Manager();
-    const uint32_t index = manager.Create(TweenKind::Value, target, duration);
-    TweenSlot& s = manager.Slot(index);
+    const NewTween made = Begin(TweenKind::Value, target, duration);
+    TweenSlot& s = made.slot;
     s.get = std::move(get);
     s.set = std::move(set);
     s.end = to;
-    return TweenHandle(index, s.generation);
+    return made.Handle();
 }
 }  // namespace Detail
 
